The keyboard support in the web view is incomplete. Shift, Control and Alt never reach the page, so Control+C arrives as a plain "c", and clicks and wheel turns cannot carry a modifier. Escape is dropped. A function key pressed without a character arrives as a letter: F5 types "t". A release can also name a different key symbol than its press. Pages need held modifiers on key, pointer and wheel events, the right symbols for function, keypad, Insert, Escape and punctuation keys, and matching releases. Characters typed with Alt down must still arrive as text.

The keyboard path has two parts: `keySymbolOf` turns a stage key code and a character into an XKB symbol, and `sendKey` puts that symbol into a `wpe_input_keyboard_event`. The event gets a time, a `key_code` and `pressed`, but its `modifiers` field stays zero. `sendPointer` sets only the button 1 modifier, and `sendWheel` sets none. The page therefore cannot know that a modifier key is down while something else happens.

The modifier keys do not even arrive as keys of their own. Code 17, which is Control, has no case in the switch, is not between 'A' and 'Z', and is below 32, so `keySymbolOf` returns 0 and `sendKey` returns early. If code 67 follows with no character, the letter rule turns it into 99, a lowercase c. The page sees an ordinary c with no Control. Escape, code 27, is dropped in the same way.

Function keys are worse, because they produce something wrong instead of nothing. The last line of `keySymbolOf` lets any code from 32 to 126 stand for itself. F5 is code 116, so with no character it becomes 116, which is the symbol of a lowercase t. F1 is 112 and becomes p. The keypad digits, codes 96 to 105, come out as a backquote and the letters a to i when no character comes with them, and Insert, code 45, becomes a hyphen.

I replace the switch with a table of code and symbol pairs, because the list more than doubles and a case plus a return for each key would bury the rules around it. The symbols that exist today keep their values: Backspace is still 0xff08 and Delete is still 0xffff. The keypad digits and the function keys are consecutive in both numberings, so two range rules cover them. F5 then gives 116 - 112 + 0xffbe, which is 0xffc2. Letters still become lowercase, and the ASCII fallback stays for codes that neither the table nor a range claims, such as space and the digits.

The character must still win over the code where both are given, since code 46 with character 46 is a full stop and not Delete. A control character is different. Character 1 with code 65 says only that Control was down, and character 13 with code 13 says nothing that the code does not. Today both go to `wpe_unicode_to_key_code`, which has no useful named key for them. I let the code decide when the character is below 32 or is 127. If the code is 0, the character is all there is, so that call keeps its present path.

For the modifiers I need to know which keys are down. `sendKey` receives one key at a time, and its signature in the base class has no room for modifier flags, so the view has to remember presses itself. I keep a map from key code to the symbol sent, inside `ExportClient`. That struct is defined in this source file, so the header stays as it is, and it lives exactly as long as the view backend that received the presses.

The modifier bits are computed from that map whenever an event is built, instead of being kept as separate flags. One state cannot disagree with itself. I test the stored symbol and not the code, because codes and characters overlap: code 91 is the left Windows key, but code 91 with the character "[" is a bracket, and holding a bracket must not count as Meta.

The map also settles the question of releases. A press of code 65 with character 65 sends symbol 65. If the release carries no character, which the stage may well do, the present lines send 97, so the page sees "A" go down and "a" come up. Under the new lines the release looks up code 65, sends the stored 65 and erases the entry. A release with no stored press is still translated by itself and sent, as today.

Code 0 needs an exception. A caller that only types text may pass 0 as the code for several characters, and these would overwrite each other in the map. If x and y both went down under code 0, the release of x would be sent as y. So code 0 is not stored, and each such press or release is translated from its own character, as it is now.

The order inside `sendKey` matters. The map is updated before the modifiers are read, so the press of Shift already carries the shift bit and its release no longer does. This matches what a page expects of `shiftKey` on keydown and keyup. With the same order, Control followed by code 67 sends 0xffe3 with the control bit and then 99 with the control bit, which the engine can treat as a copy shortcut.

There is one regression I have to prevent. On many layouts AltGr produces characters such as "@", and a stage may report it as Alt, or as Control and Alt together. That text arrives today because no modifier is sent. With the alt bit set, the engine would probably treat it as a shortcut and insert nothing. So when a typed character comes while Alt is down, I leave out control and alt and keep shift. The cost is that Alt plus a letter reaches the page as text when the stage supplies the character, which is what happens now.

Pointer and wheel events get the same computed bits. In `sendPointer` the button bit is added on top, so a drag with Shift down carries both, and a release of the button keeps the keyboard bits while dropping the button. In `sendWheel` the field sits in the `base` struct. I leave out the Alt exception there, because a click or a wheel turn types no character.

Two limits remain. Both Shift keys probably share code 16, so releasing one while the other stays down ends the modifier until the next press or repeat. A modifier also stays down until its release reaches this view, so the code that routes keys has to deliver releases when focus moves; that still has to be checked. Clearing the map on a page load would not help there, and would lose a key that really is held.

A test should load a page that records key, mouse and wheel events, and read the record back with `evaluateScript`. It should pin that code 116 without a character reports F5 and types nothing, that code 17 followed by code 67 gives a keydown with `ctrlKey` set, and that a click between a press and a release of code 16 has `shiftKey` set while the next click does not. It should also check that a release without a character names the same key as its press, and that "@" typed with codes 17 and 18 down still lands in a text field.

@@ -2,7 +2,9 @@
  * Connects one WebKit view to the stage in both directions. Exported buffers arrive through the C
  * callbacks, are copied into m_frame and given back; drawViewPort() scales that copy, and the
  * render hook tells the engine it may draw again. Input goes the other way, as events dispatched
- * to the view backend. Loads are parked in m_pendingLoad while m_rulesReady is false, and
+ * to the view backend; the keys still down are kept beside the export, because the keyboard
+ * modifiers of those events come from them. Loads are parked in m_pendingLoad while m_rulesReady
+ * is false, and
  * navigations are checked against the policy as well. Asynchronous results find the view through a
  * weak Anchor, and tearDown() clears that link before it lets go of the engine objects.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace rt {
 
@@ -35,54 +38,123 @@
 struct WpeWebView::ExportClient {
     WpeWebView* view { nullptr };
     wpe_view_backend_exportable_fdo* exportable { nullptr };
+    // The keys that are down: the stage's key code, and the symbol its latest press was sent with.
+    // A release is sent with that same symbol, and the modifiers of all input are read from here.
+    std::map<std::uint32_t, std::uint32_t> heldKeys {};
 };
 
 namespace {
 
     constexpr int leftButton = 1;
 
+    // The symbols of the keys that modify other input while they are down.
+    constexpr std::uint32_t shiftSymbol = 0xffe1;
+    constexpr std::uint32_t controlSymbol = 0xffe3;
+    constexpr std::uint32_t altSymbol = 0xffe9;
+    constexpr std::uint32_t leftMetaSymbol = 0xffeb;
+    constexpr std::uint32_t rightMetaSymbol = 0xffec;
+
+    // What AltGr may be reported as.
+    constexpr std::uint32_t altGrModifiers
+        = wpe_input_keyboard_modifier_control | wpe_input_keyboard_modifier_alt;
+
     int pixelsOf(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+    struct KeySymbol {
+        std::uint32_t keyCode;
+        std::uint32_t symbol;
+    };
+
+    // The keys whose code says nothing about their symbol; rows of keys that are consecutive in
+    // both numberings are handled in keySymbolOf().
+    constexpr KeySymbol namedKeys[] {
+        { KeyCode::Backspace, 0xff08 },
+        { 9, 0xff09 }, // Tab
+        { KeyCode::Enter, 0xff0d },
+        { 16, shiftSymbol },
+        { 17, controlSymbol },
+        { 18, altSymbol },
+        { 20, 0xffe5 }, // Caps Lock
+        { 27, 0xff1b }, // Escape
+        { KeyCode::PageUp, 0xff55 },
+        { 34, 0xff56 }, // Page Down
+        { 35, 0xff57 }, // End
+        { KeyCode::Home, 0xff50 },
+        { 37, 0xff51 }, // Left
+        { 38, 0xff52 }, // Up
+        { 39, 0xff53 }, // Right
+        { 40, 0xff54 }, // Down
+        { 45, 0xff63 }, // Insert
+        { 46, 0xffff }, // Delete
+        { 91, leftMetaSymbol },
+        { 92, rightMetaSymbol },
+        { 93, 0xff67 }, // Menu
+        // The keypad's operators.
+        { 106, 0xffaa },
+        { 107, 0xffab },
+        { 108, 0xff8d }, // Enter
+        { 109, 0xffad },
+        { 110, 0xffae },
+        { 111, 0xffaf },
+        // Punctuation, by its place on a US keyboard.
+        { 186, ';' },
+        { 187, '=' },
+        { 188, ',' },
+        { 189, '-' },
+        { 190, '.' },
+        { 191, '/' },
+        { 192, '`' },
+        { 219, '[' },
+        { 220, '\\' },
+        { 221, ']' },
+        { 222, '\'' },
+    };
+
+    // Whether the character is text. Control characters, such as 13 for Enter or 1 for Control+A,
+    // only repeat what the keys say.
+    bool isTyped(std::uint32_t charCode) { return charCode >= 32 && charCode != 127; }
 
     // The stage's key codes as the engine's key symbols (those of XKB).
     std::uint32_t keySymbolOf(std::uint32_t keyCode, std::uint32_t charCode)
     {
-        // The character goes first because the numbers overlap: code 46 with character 46 is a
-        // full stop, while code 46 with no character takes its case below.
-        if (charCode != 0)
+        // A typed character goes first because the numbers overlap: code 46 with character 46 is a
+        // full stop, while code 46 with no character is Delete. With no key code, any character is
+        // all there is to go by.
+        if (isTyped(charCode) || (keyCode == 0 && charCode != 0))
             return wpe_unicode_to_key_code(charCode);
-        switch (keyCode) {
-        case KeyCode::Backspace:
-            return 0xff08;
-        case 9:
-            return 0xff09;
-        case KeyCode::Enter:
-            return 0xff0d;
-        case KeyCode::PageUp:
-            return 0xff55;
-        case 34:
-            return 0xff56;
-        case 35:
-            return 0xff57;
-        case KeyCode::Home:
-            return 0xff50;
-        case 37:
-            return 0xff51;
-        case 38:
-            return 0xff52;
-        case 39:
-            return 0xff53;
-        case 40:
-            return 0xff54;
-        case 46:
-            return 0xffff;
-        default:
-            break;
+        for (auto const& key : namedKeys) {
+            if (key.keyCode == keyCode)
+                return key.symbol;
         }
+        // The keypad's digits 0 to 9, then F1 to F15. Their codes are those of ASCII letters, so
+        // they have to be taken before the fallback below.
+        if (keyCode >= 96 && keyCode <= 105)
+            return keyCode - 96 + 0xffb0;
+        if (keyCode >= 112 && keyCode <= 126)
+            return keyCode - 112 + 0xffbe;
         if (keyCode >= 'A' && keyCode <= 'Z')
             return keyCode - 'A' + 'a';
         // Other printable ASCII codes stand for themselves; the rest give 0, which sendKey() takes
         // as nothing to send.
         return keyCode >= 32 && keyCode < 127 ? keyCode : 0;
+    }
+
+    // The engine's modifier bits for the keys that are down. The symbols decide and not the codes:
+    // code 91 is a Meta key, but code 91 with the character "[" is a bracket.
+    std::uint32_t modifiersOf(std::map<std::uint32_t, std::uint32_t> const& heldKeys)
+    {
+        std::uint32_t modifiers = 0;
+        for (auto const& [keyCode, symbol] : heldKeys) {
+            if (symbol == shiftSymbol)
+                modifiers |= wpe_input_keyboard_modifier_shift;
+            else if (symbol == controlSymbol)
+                modifiers |= wpe_input_keyboard_modifier_control;
+            else if (symbol == altSymbol)
+                modifiers |= wpe_input_keyboard_modifier_alt;
+            else if (symbol == leftMetaSymbol || symbol == rightMetaSymbol)
+                modifiers |= wpe_input_keyboard_modifier_meta;
+        }
+        return modifiers;
     }
 
     // Allocated by evaluate() and freed by scriptDone(). The anchor is held as void because Anchor
@@ -407,7 +479,9 @@
     }
     // m_pressed lasts between calls, so a move after a press still carries the button and reads as
     // a drag; the release itself is sent without it.
-    event.modifiers = m_pressed ? wpe_input_pointer_modifier_button1 : 0;
+    event.modifiers = modifiersOf(m_exportClient->heldKeys);
+    if (m_pressed)
+        event.modifiers |= wpe_input_pointer_modifier_button1;
     wpe_view_backend_dispatch_pointer_event(
         wpe_view_backend_exportable_fdo_get_view_backend(m_exportClient->exportable), &event);
 }
@@ -427,19 +501,39 @@
     // The engine's axes run the other way from the page's scroll deltas.
     event.x_axis = -deltaX;
     event.y_axis = -deltaY;
+    event.base.modifiers = modifiersOf(m_exportClient->heldKeys);
     wpe_view_backend_dispatch_axis_event(
         wpe_view_backend_exportable_fdo_get_view_backend(m_exportClient->exportable), &event.base);
 }
 
 void WpeWebView::sendKey(std::uint32_t keyCode, std::uint32_t charCode, bool pressed)
 {
+    if (!m_exportClient)
+        return;
+    auto& heldKeys = m_exportClient->heldKeys;
     auto symbol = keySymbolOf(keyCode, charCode);
-    if (!m_exportClient || symbol == 0)
-        return;
+    // A release may come without the character of its press: "A" pressed as code 65 with character
+    // 65 is released as "A" too, even when the release has no character.
+    if (auto held = heldKeys.find(keyCode); !pressed && held != heldKeys.end()) {
+        symbol = held->second;
+        heldKeys.erase(held);
+    }
+    if (symbol == 0)
+        return;
+    // Code 0 is not remembered, since several characters without a key code may be down at once.
+    if (pressed && keyCode != 0)
+        heldKeys.insert_or_assign(keyCode, symbol);
     wpe_input_keyboard_event event {};
     event.time = eventTime();
     event.key_code = symbol;
     event.pressed = pressed;
+    // Read after the update above, so the press of a modifier key carries its own bit and the
+    // release does not.
+    event.modifiers = modifiersOf(heldKeys);
+    // A character typed with Alt down is the result of the Alt, as with AltGr; with the bits still
+    // set the page would take it for a shortcut and not for text.
+    if (isTyped(charCode) && (event.modifiers & wpe_input_keyboard_modifier_alt) != 0)
+        event.modifiers &= ~altGrModifiers;
     wpe_view_backend_dispatch_keyboard_event(
         wpe_view_backend_exportable_fdo_get_view_backend(m_exportClient->exportable), &event);
 }
